bench_exporter only offers `parts`, which splits one exporter scrape into its stages. It cannot tell what each of the exporter's collectors (sessions, displays, engines, channels) costs, so the saving from a `--no-collector.NAME` switch is a guess.

Please add a mode, `bench_exporter collectors REPS`. It should time whole scrapes with every collector on, with each one off in turn, and with all four off. For each case, print the exposition size, the median and minimum scrape and reading times, and the scrape's ratio to the full one, as JSON. The output of `parts` must stay the same.

The program has one mode today. `main` accepts `parts` when `argc` is 4, and anything else gets the usage text and exit status 2. The header comment describes the same single mode: the stages of a scrape, set against the bare exchanges of its reading. That answers where the time of one scrape goes, but not which of the things a scrape reads is worth its time.

The exporter does have that choice. `Collectors` in `metrics.h` holds four flags, `sessions`, `displays`, `engines` and `channels`, all true by default, and they correspond to the `--[no-]collector.NAME` options. Someone deciding whether to switch off the engine counters on a host with several cards needs a measured difference, and this benchmark is the natural place for it because it already links the exporter's own scrape path.

There are two ways to measure a reduced scrape. One is to fill `SnapshotLimits` by hand, read through a `CheckedSource` and render the result. The other is to build a `ScrapeCollector` with the wanted `Collectors`, since its constructor takes them as its third argument. I choose the second. The first would need its own mapping from the collector flags to the limits, and the exporter probably already has one. If the two drifted apart, the benchmark would report savings that the exporter does not deliver.

Going through `ScrapeCollector` also provides both figures that matter. The time around `scrape()` is what a scraper waits for without HTTP. The reading's own share is in the exposition as `kelvo_scrape_duration_seconds`, which `reading_seconds` already extracts for `parts`. That function returns seconds, so the new mode multiplies by 1000, as `parts` does for `collector_reading`.

I want six cases: all four on, each one off in turn, and all four off. The last case is useful because the single savings need not add up. `snapshot.h` says that with sessions off a reading still goes through the display tables, and only skips them when displays are off as well. Conversely, turning off displays alone probably saves little reading time, because the tables still decide whether a session is active. The header comment should say this, otherwise a `no_displays` reading time close to the full one looks like a mistake.

Each case needs its own `DeviceSource`, `CheckedSource` and `ScrapeCollector`. `DeviceSource` is documented as not thread-safe, and every `ScrapeCollector` has a reader thread of its own, so sharing one source between six collectors would be asking for trouble. I group the three in a struct, `Variant`, declared in the order driver, source, collector. Construction follows that order, and destruction reverses it, so the collector goes away before the source it refers to. `DeviceSource` and `ScrapeCollector` cannot be copied, but an array whose elements are initialised in place from a name and a `Collectors` value needs no copy.

The cases must be interleaved rather than run in blocks. If all repetitions of one case ran before the next began, a slow drift of the machine would show up as a difference between collectors. So each round scrapes all six once, and the first round is not counted, the same rule the header gives for `parts`. That uncounted round also absorbs the opening of the six connections, since a `DeviceSource` opens the device at its first reading.

Take `bench_exporter collectors 20`. At present `argc` is 3, so the test for `parts` fails, the usage text is printed and the status is 2. With the new mode the loop runs from -1 to 19, which is 21 rounds of six scrapes, or 126 scrapes, and 20 samples are kept per case. If the full scrape had a median of 8 ms and the one without engines 5 ms, the `no_engines` object would carry a `ratio_to_all` of 0.6250, while the `all` object always carries 1.0000.

A scrape that finds no driver must not enter the figures. `ScrapeCollector` does not fail in that case; it answers with `kelvo_up 0` and the exporter's own metrics, which would be very fast and look like an excellent saving. So I look for the `kelvo_up 1` line in every answer and stop through `die` when it is missing. A size comparison between cases would not do as a check, because a reduced exposition is meant to be smaller.

REPS needs care too. A median or minimum over no samples has no meaning, so the new mode is entered only when `std::atoi` gives a positive number. `collectors 0` and `collectors x` therefore both fall through to the usage text and status 2. The condition for `parts` stays exactly as it is, and the usage text gains a second line for the new mode.

Two pieces of `parts_bench` are needed by both modes. The first is sending the driver log to `/dev/null` and back to `stderr`, which I move into a small class, `QuietLog`. Its destructor restores the log when the function returns, after the objects declared later are gone, so the file is closed only once the reader threads have ended. For `parts` this means the log goes back to `stderr` after the JSON is printed instead of before, which does not touch standard output.

The second is the formatting of a `Series` as a median and a minimum. I move that `printf` into `print_series` with the format string unchanged, so `parts` still emits the same keys in the same order and `scripts/bench.sh` can go on reading them as it probably does now. The new mode uses the same key forms, `scrape_ms`, `scrape_min_ms`, `reading_ms` and `reading_min_ms`, inside one object per case. I call its ratio `ratio_to_all` rather than `scrape_ratio`, because in `parts` that key means the scrape against the floor.

A check of this should run the new mode inside `kelvo-sim run` with a small REPS, parse the output as JSON and look for the six objects. It should expect the `none` exposition to be no larger than the `all` one on a simulated tree that does not change, and assert nothing about the times themselves, which depend on the machine. It should also pin that `collectors 0` returns 2, and that the keys of `parts` are the same as before.

@@ -1,5 +1,6 @@
 // The parts of one kelvo-exporter scrape in one process, against the bare
-// exchanges of its reading; run inside `kelvo-sim run` by scripts/bench.sh.
+// exchanges of its reading (run by scripts/bench.sh), and what each of the
+// exporter's collectors costs a scrape; both run inside `kelvo-sim run`.
 //
 //   bench_exporter parts REPS MESSAGES
 //       Alternately, REPS times each after one of each not counted: the
@@ -12,6 +13,15 @@
 //       thread, the reading and the exposition), without HTTP, and of it the
 //       reading's own time as the collector took it. Prints the medians and
 //       minima in milliseconds as JSON.
+//
+//   bench_exporter collectors REPS
+//       Alternately, REPS times each after one of each not counted: a whole
+//       scrape, without HTTP, with every collector on, with each one off in
+//       turn, and with all four off. Prints for each the bytes of its
+//       exposition, the medians and minima of the scrape and of its reading
+//       in milliseconds, and the scrape's ratio to the one with every
+//       collector on, as JSON. The display tables are read as long as the
+//       sessions or the displays are on, so no_displays alone still reads them.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -61,11 +71,32 @@
     return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + sizeof kName - 1, nullptr);
 }
 
+// The median and the minimum of a series, as members of a JSON object begun.
+void print_series(const Series& s) {
+    std::printf(", \"%s_ms\": %.3f, \"%s_min_ms\": %.3f", s.name, s.median(), s.name, s.min());
+}
+
+// The log goes to /dev/null while a mode runs, and back to stderr after it.
+class QuietLog {
+public:
+    QuietLog() : file_(std::fopen("/dev/null", "w")) {
+        vorn_log_init();
+        vorn_log_set_output_file(file_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() {
+        vorn_log_set_output_file(stderr);
+        std::fclose(file_);
+    }
+
+private:
+    FILE* file_;
+};
+
 int parts_bench(int reps, const char* messages) {
     const std::vector<std::string> msgs = load_messages(messages);
-    FILE* log = std::fopen("/dev/null", "w");
-    vorn_log_init();
-    vorn_log_set_output_file(log);
+    const QuietLog log;
     const int fd = open(VORN_USIF_CHDEV_PATH, O_RDWR);
     if (fd < 0) die(VORN_USIF_CHDEV_PATH);
 
@@ -117,20 +148,70 @@
         collector_reading.ms.push_back(reading_seconds(served) * 1000);
     }
     close(fd);
-    vorn_log_set_output_file(stderr);
-    std::fclose(log);
     std::printf("{\"exchanges\": %zu, \"bytes\": %zu, \"reps\": %d", msgs.size(), bytes, reps);
-    for (const Series* s : {&floor, &rewound, &reading, &exposition, &scrape, &collector_reading})
-        std::printf(", \"%s_ms\": %.3f, \"%s_min_ms\": %.3f", s->name, s->median(), s->name, s->min());
+    for (const Series* s : {&floor, &rewound, &reading, &exposition, &scrape, &collector_reading}) print_series(*s);
     std::printf(", \"reading_ratio\": %.4f, \"scrape_ratio\": %.4f}\n", reading.median() / floor.median(),
                 scrape.median() / floor.median());
     return 0;
 }
 
+// The exporter's scrape with one choice of collectors. Each has a connection
+// of its own, since each collector reads on a thread of its own.
+struct Variant {
+    Variant(const char* n, kelvo::Collectors collectors)
+        : name(n), source(driver), collector(source, std::chrono::seconds(60), collectors) {}
+
+    const char* name;
+    kelvo::DeviceSource driver;
+    kelvo::CheckedSource source;
+    kelvo::ScrapeCollector collector;
+    Series scrape{"scrape", {}}, reading{"reading", {}};
+    std::size_t bytes = 0;  // of its last exposition
+};
+
+int collectors_bench(int reps) {
+    const QuietLog log;
+    Variant variants[] = {
+        // sessions, displays, engines, channels
+        {"all", {true, true, true, true}},
+        {"no_sessions", {false, true, true, true}},
+        {"no_displays", {true, false, true, true}},
+        {"no_engines", {true, true, false, true}},
+        {"no_channels", {true, true, true, false}},
+        {"none", {false, false, false, false}},
+    };
+    for (int i = -1; i < reps; ++i) {  // the first round is not counted
+        for (Variant& v : variants) {
+            const auto t0 = Clock::now();
+            const auto served = v.collector.scrape(std::chrono::seconds(60));
+            const double s = ms_since(t0);
+            const std::string& text = kelvo::exposition_text(*served);
+            // Without the driver a scrape is answered all the same, and fast.
+            if (text.find("\nkelvo_up 1\n") == std::string::npos) die("a scrape without the driver");
+            v.bytes = text.size();
+            if (i < 0) continue;
+            v.scrape.ms.push_back(s);
+            v.reading.ms.push_back(reading_seconds(text) * 1000);
+        }
+    }
+    const double all = variants[0].scrape.median();
+    std::printf("{\"reps\": %d", reps);
+    for (const Variant& v : variants) {
+        std::printf(", \"%s\": {\"bytes\": %zu", v.name, v.bytes);
+        print_series(v.scrape);
+        print_series(v.reading);
+        std::printf(", \"ratio_to_all\": %.4f}", v.scrape.median() / all);
+    }
+    std::printf("}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "parts") == 0) return parts_bench(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s parts REPS MESSAGES\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "collectors") == 0 && std::atoi(argv[2]) > 0)
+        return collectors_bench(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s parts REPS MESSAGES\n       %s collectors REPS\n", argv[0], argv[0]);
     return 2;
 }
